When some checks in the player action tests fail, they do not say enough to find the cause. A mismatch between two decoded inputs is reported only as false, without the field that differs. A frame that is wrongly refused or accepted leaves no trace of its header, its bytes or what the server held at that moment. The delta cases do not show what was encoded, and the test of loss and repeats does not say which action went wrong. Failures there should carry these details. What the tests check and expect must stay the same.

The weakest spot is Same. It joins all the field comparisons into one bool, so a failing EXPECT_TRUE(Same(back, c.now, false)) prints that the value is false, plus the case name. The reader learns that something among the duration, the buttons, the two angles and the camera floats is wrong, but not what. To go further, one has to add temporary output or start a debugger, although Same had both values in hand when it made the comparison.

Read in the fixture has the same problem. It passes on the bool from ReadPlayerActionFrame, and the tests wrap it in EXPECT_TRUE or EXPECT_FALSE. The header of PlayerActions gives several conditions on an upstream frame: the announced number of actions per frame, the number of unacknowledged actions, and the bound on the history. A plain false says nothing about which condition was probably met, and a plain true where a refusal was expected is no better.

Googletest already has a type for this, ::testing::AssertionResult, which holds a boolean answer together with a message. I change both functions to return it. EXPECT_TRUE and EXPECT_FALSE accept it directly, and the negation that EXPECT_FALSE applies keeps the message, so the checks that call these functions can stay as they are. The alternative is to append a description at each call, but Read is called in many checks and the next one written would easily lack it. A PrintTo for PlayerInput would not help either, because Same hands the macro a single answer and not two inputs.

In Same I compare field by field and collect a line for every difference. The integers are widened to int64_t, so msec prints as a number and not as a character. The floats are still compared with memcmp, one component at a time, because the comment above the function demands a bit-for-bit comparison. Each vector has three floats, since the full wire form gives 12 bytes to the camera forward and 24 to the other two together, so walking three components covers the same bytes as before. The withSix flag still decides whether cameraRight and cameraPosition take part.

Printing the float values alone would leave a trap. Two floats that differ in the last bit can print alike at the default precision, and the message would then claim that 0.1 differs from 0.1. For that reason each float is followed by its bytes in hexadecimal. A small helper, Hex, produces that text, and it also serves the encoded deltas and the frames.

As an example, take the case "far yaw", where c.now has yaw 300. Suppose a defect in the reader gave back 299. Under the present lines the failure shows only false and "far yaw". Under the new lines it also contains "yaw: 299 against 300". The scoped trace around the case adds the encoded bytes, which for a correct writer are 04 2c 01, the flags byte and then 300 in little-endian order. From these two facts one can tell that the writer is right and the reader is wrong. The last check of that loop, EXPECT_FALSE(m.Failed()), is the one without the case name, so it gets c.what like its neighbours.

For Read, the message gives the size of the frame, the three header fields that matter most for acceptance, and every byte. The header fields are read only when the frame has at least the 15 bytes of the header, so a shorter frame prints its bytes without an access past the end. The message also records the server's state, its limit of actions per frame and its newest action number. I gather all this before the call, because an accepted frame changes the server's list, and the number that explains a stale frame is the one held before the read.

The late frame shows the benefit. After frames[4] has been read, the server's newest action should be 5, and frames[3] carries action 4 as its newest. If the server wrongly took that frame, the present failure says true, where false was expected, and "late". The new one says that the frame was taken, and puts newest action 4 beside the server's newest action 5.

The test that applies six actions despite losses compares the size of applied with 6 and then checks the elements. A wrong size such as 7 does not show which action came twice. The durations in that test run from 11 to 16, one for each action, so listing them answers the question: 11 12 12 13 14 15 16 points at action 2. Inside the loop, a scoped trace with the action's number covers the duration, yaw and camera checks at once.

No new test is needed for the messages, as they appear only when a check fails. What has to hold is that each check gives the same verdict as before. Same succeeds exactly when no difference was collected, and Read succeeds exactly when ReadPlayerActionFrame returns true. The cost is some string building on every call, which is negligible for frames of this size.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Net/Message/UdpMessage.h"
@@ -32,14 +35,47 @@
     return in;
 }
 
+// The bytes in memory order, two digits each with a space before them, for failure messages.
+std::string Hex(const void* bytes, size_t n)
+{
+    std::string text;
+    char pair[4];
+    for (size_t i = 0; i < n; ++i)
+    {
+        std::snprintf(pair, sizeof pair, " %02x", static_cast<const uint8_t*>(bytes)[i]);
+        text += pair;
+    }
+    return text;
+}
+
 // The vectors are compared bit for bit, as coding must not change a float. With withSix false,
-// cameraRight and cameraPosition are left out, because a delta does not carry them.
-bool Same(const PlayerInput& a, const PlayerInput& b, bool withSix = true)
-{
-    return a.msec == b.msec && a.buttons == b.buttons && a.yaw == b.yaw && a.pitch == b.pitch &&
-           std::memcmp(a.cameraForward, b.cameraForward, sizeof a.cameraForward) == 0 &&
-           (!withSix || (std::memcmp(a.cameraRight, b.cameraRight, sizeof a.cameraRight) == 0 &&
-                         std::memcmp(a.cameraPosition, b.cameraPosition, sizeof a.cameraPosition) == 0));
+// cameraRight and cameraPosition are left out, because a delta does not carry them. A failure
+// names the fields that differ; floats come with their bytes, as unequal ones may print alike.
+::testing::AssertionResult Same(const PlayerInput& a, const PlayerInput& b, bool withSix = true)
+{
+    std::ostringstream differences;
+    const auto number = [&](const char* field, int64_t x, int64_t y) {
+        if (x != y)
+            differences << "\n  " << field << ": " << x << " against " << y;
+    };
+    const auto floats = [&](const char* field, const float* x, const float* y) {
+        for (int i = 0; i < 3; ++i)
+            if (std::memcmp(x + i, y + i, sizeof(float)) != 0)
+                differences << "\n  " << field << '[' << i << "]: " << x[i] << " (" << Hex(x + i, sizeof(float))
+                            << " ) against " << y[i] << " (" << Hex(y + i, sizeof(float)) << " )";
+    };
+    number("msec", a.msec, b.msec);
+    number("buttons", a.buttons, b.buttons);
+    number("yaw", a.yaw, b.yaw);
+    number("pitch", a.pitch, b.pitch);
+    floats("cameraForward", a.cameraForward, b.cameraForward);
+    if (withSix)
+    {
+        floats("cameraRight", a.cameraRight, b.cameraRight);
+        floats("cameraPosition", a.cameraPosition, b.cameraPosition);
+    }
+    const std::string text = differences.str();
+    return (text.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
 }
 
 TEST(PlayerInputCoding, FullIs45BytesAndDeltasCarryOnlyWhatChanged)
@@ -74,6 +110,7 @@
     {
         UdpMessage m(100);
         WriteDeltaInput(m, old, c.now);
+        SCOPED_TRACE("encoded as" + Hex(m.GetBuffer(), size_t(m.GetPos())));
         EXPECT_EQ(m.GetPos(), c.size) << c.what;
         for (size_t i = 0; i < c.bytes.size(); ++i)
             EXPECT_EQ(uint8_t(m.GetBuffer()[i]), c.bytes[i]) << c.what << " byte " << i;
@@ -84,7 +121,7 @@
         ReadDeltaInput(m, old, back);
         EXPECT_TRUE(Same(back, c.now, false)) << c.what;
         EXPECT_EQ(back.cameraRight[1], 9.0f) << c.what;
-        EXPECT_FALSE(m.Failed());
+        EXPECT_FALSE(m.Failed()) << c.what;
     }
 }
 
@@ -113,10 +150,22 @@
         EXPECT_TRUE(BuildPlayerActionFrame(&client, &in, now += 20, 0, m));
         return std::vector<uint8_t>(m.GetBuffer(), m.GetBuffer() + m.GetSize());
     }
-    bool Read(std::vector<uint8_t> bytes)
-    {
+    // The result carries the frame and what the server held before reading it, so that a failed
+    // check shows both.
+    ::testing::AssertionResult Read(std::vector<uint8_t> bytes)
+    {
+        std::ostringstream text;
+        text << bytes.size() << " bytes";
+        if (bytes.size() >= 15)
+            text << ", newest action " << (bytes[2] | bytes[3] << 8 | bytes[4] << 16 | uint32_t(bytes[5]) << 24)
+                 << ", since acknowledged " << Since(bytes) << ", carried " << int(Count(bytes));
+        text << ":" << Hex(bytes.data(), bytes.size()) << "\n  server before: state " << int(server.state)
+             << ", actions a frame " << int(server.maxPlayerActionsPassed) << ", newest action "
+             << (server.actionFrames.size() > 0 ? server.actionFrames.back()->number : 0);
         UdpMessage m(reinterpret_cast<char*>(bytes.data()), int(bytes.size()));
-        return ReadPlayerActionFrame(nullptr, &server, &m);
+        const bool taken = ReadPlayerActionFrame(nullptr, &server, &m);
+        return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (taken ? "taken: " : "refused: ") << text.str();
     }
     // Offsets into the 15-byte header: type, flags, the newest action's 32-bit number, another
     // 32-bit field, the 16-bit ping, the 16-bit number of actions since the acknowledged one, and
@@ -189,9 +238,14 @@
     EXPECT_TRUE(Read(frames[4]));
     EXPECT_FALSE(Read(frames[3])) << "late";
     EXPECT_TRUE(Read(frames[5]));
-    ASSERT_EQ(applied.size(), 6u);
+    // Every action has its own duration, 11 to 16, so the list shows which one is lost or repeated.
+    std::ostringstream durations;
+    for (const PlayerInput& in : applied)
+        durations << ' ' << int(in.msec);
+    ASSERT_EQ(applied.size(), 6u) << "durations applied:" << durations.str();
     for (size_t i = 0; i < applied.size(); ++i)
     {
+        SCOPED_TRACE("action " + std::to_string(i + 1));
         EXPECT_EQ(applied[i].msec, 11 + i);
         EXPECT_EQ(applied[i].yaw, int16_t(100 * (i + 1)));
         EXPECT_EQ(applied[i].cameraForward[0], float(i + 1));
